In the day window, a user who types a search text, changes an amount or picks a food has to leave that control to press its button. Enter in the search box, amount box or food list should do what the Search, amount and Eat buttons do, and Delete in the meal list should do what its button does. Holding the key down must act only once, because Eat and Delete change the day.

The view's `eventFilter` gets the events of its controls first, but it asks only one question of them: whether `TakeDialogKey` wants the event. That function covers Tab, Shift+Tab and Alt with a button's letter. A plain Enter or Delete therefore goes on to `DocumentView::eventFilter` and from there to the control, and nothing in the filter links the key to the button that belongs to the control. After typing a search text, the user has to tab on, use Alt and a letter, or reach for the mouse.

The filter is the right place for the link, because it knows both the key and the control that receives it. `TakeDialogKey` gets only the event, and `CRynView::event` calls it too for the view's own keys, so it cannot tell the search box from the amount box. Connecting the edit boxes' `returnPressed` signal would serve those two but not the lists, and `QLineEdit` withholds that signal when its validator rejects the text. I choose a button from the watched control and call `click()` on it, so that a key runs whatever the button runs and does nothing while the button is disabled.

The modifiers need care. The keypad's Enter arrives as `Key_Enter` with the keypad modifier, so comparing all modifiers with `NoModifier` would miss it. A small helper, `PlainKeyPressed`, looks only at Shift, Ctrl, Alt and Meta, reports both Enter keys as `Key_Return`, and gives 0 for any event that is not a plain key press. Shift+Delete in the meal list thus gives 0 and passes on as it does today. Delete in the amount box also passes on, since it has to keep erasing text there.

Take Enter in the food list: today `TakeDialogKey` declines it and the list receives it, so no button is pressed. With the new lines `PlainKeyPressed` gives `Key_Return`, the button is `eatButton_`, and one click follows. If the key is held, the repeated presses are still accepted and kept from the list, but `isAutoRepeat()` is true, so no further click follows. The same rule keeps a held Delete from emptying a meal entry by entry. I leave `ShortcutOverride` alone for these keys, so a menu shortcut on Delete, should one exist, keeps its precedence.

With no line selected in the list the click should be harmless, since `Eat` and `Delete` probably return early without a selection; that still has to be checked. The existing view tests call operations such as `Search`, `Eat` and `ApplyAmount` directly, which this does not touch. New tests should send real key events to each of the four controls, include the keypad's Enter, and compare the day with what the matching button does. They should also pin down that an auto-repeated press adds no second entry and that Delete in the amount box leaves the meal alone.

@@ -100,6 +100,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta, the keypad's Enter given as Return; 0 for
+// any other event. The keypad's own modifier bit does not count.
+int PlainKeyPressed(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  return key->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key->key();
 }
 
 }  // namespace
@@ -709,7 +720,22 @@
 }
 
 bool CRynView::eventFilter(QObject* watched, QEvent* event) {
-  return TakeDialogKey(event) || DocumentView::eventFilter(watched, event);
+  if (TakeDialogKey(event)) return true;
+  // Enter, and Delete in the meal list, press the button that belongs to the control.
+  const int pressed = PlainKeyPressed(event);
+  QPushButton* button = nullptr;
+  if (pressed == Qt::Key_Return) {
+    if (watched == searchBox_) button = searchButton_;
+    if (watched == amountBox_) button = amountButton_;
+    if (watched == foodList_) button = eatButton_;
+  } else if (pressed == Qt::Key_Delete && watched == mealList_) {
+    button = deleteButton_;
+  }
+  if (button == nullptr) return DocumentView::eventFilter(watched, event);
+  event->accept();
+  // A held key is taken while it repeats but clicks only once, so it eats or deletes one entry.
+  if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
+  return true;
 }
 
 bool CRynView::event(QEvent* event) {
